Several checks in the filter dialog tests are weak when something goes wrong. A missing control or an item that is not offered is reported by its bare name. A dialog that never opens lets the `runFilter` callback be skipped silently. The value-refusal test can read a message or line that does not exist. Some error checks accept any `Error`, and the refusal after Ok on an empty list never checks what the user is told. Make these failures explain themselves, and pin the texts users see, so that a regression is diagnosed from the test output.

The weaknesses share one theme: when the filter misbehaves, the tests either say too little or do not notice. The `child` helper throws "no control " plus the name, `define` throws "no field " or "no operator " plus the text, and two `EXPECT_THROW` checks accept any `Error`. None of this matters while the program works, but a failing test is only as useful as the text it leaves behind. I want to improve that text and close the places where a failure goes unseen or turns into undefined behaviour.

In `child`, `findChild<T *>` returns null in two different situations: no widget has that name, or one has it but is of another class. The present message treats both as "no control", which is misleading in the second. Asking for a `QComboBox` called `lbFilter` on a form named `KingFilter` now gives "no control lbFilter". With the class and the form included, it gives "no QComboBox named lbFilter in KingFilter", which points at the wrong type straight away. Qt's `staticMetaObject` supplies the class name, so no caller has to pass anything new.

`define` repeats the same three steps for the field box and the operator box: find the text, throw if the index is negative, select it. Each message drops the most useful fact, namely what the box did offer. That list distinguishes a renamed caption from an empty box or from the operators of the wrong field type. I put the three steps into a single `choose` function that builds the message in one place, using the existing `itemsOf` helper to read the offered texts.

The operator message also needs the field, because the operators offered depend on it. Suppose a case asks for 大于 on 离职 while the box holds 等于 and 不等于. The present text is "no operator 大于". The new text is "no operator of 离职 '大于', offered: 等于, 不等于". If the box is empty, an empty tail after "offered:" would look like a formatting mistake, so I spell that case as "nothing". The lookup remains `findText` with its default flags, so each successful selection behaves as before.

`runFilter` has a more serious gap. All the checks of some callers sit in `act`, and `act` runs only when the script is handed a window. If `Execute` returned without showing the dialog, `act` would be skipped, and a caller that ignores the result could pass without having checked anything. `ModalFormScript` already records the object names of the windows shown, so after `Execute` I compare that record with the single name `KingFilter`. An empty record then fails, and so does a second, unexpected window.

The same function casts the `QDialog` to `TKingFilter` with `static_cast`, and its comment admits that this is an assumption. If another modal window came up first, the callback would work on an object of the wrong type, which is undefined behaviour. `TKingFilter` declares `Q_OBJECT`, so `qobject_cast` answers the question safely. On a mismatch I prefer `ADD_FAILURE` and a return to a throw: the script cancels any window that its action leaves open, so the test ends cleanly with the class and object name of the stranger in its output.

The refusal loop has two reads that depend on checks which do not stop. `EXPECT_EQ` on the message texts is followed by `m_messages->shown()[0].icon`. If the dialog showed no warning, the first check records a failure and the second indexes an empty vector. In the accepted branch, `form.lines().back()` has the same problem when the list is empty. Turning the check before each read into an `ASSERT_EQ` guarantees that the element exists. The cost is that a broken case ends the loop, which I accept, because a crash would hide even more.

In that loop the button is named only in the check that nothing changed. The other checks could fail for either `btNew` or `btReplace` without saying which, so I append the button to them as well. For an accepted value, `EXPECT_TRUE(m_messages->shown().empty())` reports only that a boolean is false. Comparing `texts()` with an empty vector asks the same question and prints the unwanted message. If 1,050 were wrongly refused, the output would then contain the refusal itself.

The checks on a missing dataset need the text, not only the type. `TKingFilterDialog` promises "未设置数据集!" both from `ShowFilter` without a dataset and from `Execute` over a grid that shows none. Today only one of the three checks compares that text, through a hand-written `try` block. An unrelated `Error`, for instance one from a lost connection, would satisfy the two others. A small `errorText` function returns what the `Error` says, and all three checks can compare it in one line each.

When nothing is thrown, `errorText` returns "(no error)" instead of an empty string, so that the mismatch explains itself. It catches only `Error`; any other exception still leaves the function and fails the test, as it does with the present `try` block. I considered gmock's matchers for exceptions, but they would bring in a library feature that the surrounding lines do not use, for three short comparisons.

The last gap is the refusal of 十 for 件数 after Ok and Yes. The test confirms that the dialog stays open, yet never that the user learns why. A dialog that silently ignored Ok would pass. By that point the script has recorded one question from the first dialog, which is asserted earlier in the test, then a second question and the refusal. I therefore expect three boxes, the last being a warning with "“十”不是有效的整数，请重新输入条件值！". The same definition step probably serves `btNew` and Ok, so the wording should match that of the other integer refusals.

I place the new check after `open` is assigned, so that a fatal failure there does not also make the later `EXPECT_TRUE(open)` fail for a false reason. All of this stays in the test code, and no existing expectation is relaxed. The comment in `runFilter` about the assumed cast has to change, since the assumption goes away, and so does the one above `child`, whose failure now carries more than the control's name.

@@ -62,13 +62,39 @@
     return lines;
 }
 
-// Throws instead of returning null, so a missing control fails the test with its name.
+// The text of the Error that `action` throws, or "(no error)" when it throws nothing.
+std::string errorText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Selects the item shown as `text`. When the box does not offer it, the error says what was
+// looked for (`what`) and lists what the box offers instead.
+void choose(QComboBox &box, const QString &what, const QString &text)
+{
+    const int index = box.findText(text);
+    if (index < 0) {
+        const QString offered = box.count() > 0 ? itemsOf(box).join(", ") : QString("nothing");
+        throw std::runtime_error(
+                ("no " + what + " '" + text + "', offered: " + offered).toStdString());
+    }
+    box.setCurrentIndex(index);
+}
+
+// Throws instead of returning null, so a missing control, or one of another class, fails the test
+// with the class and name looked for and the form's name.
 template<typename T>
 T &child(const QWidget &form, const char *name)
 {
     T *found = form.findChild<T *>(name);
     if (!found)
-        throw std::runtime_error(std::string("no control ") + name);
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named "
+                                 + name + " in " + form.objectName().toStdString());
     return *found;
 }
 
@@ -85,16 +111,8 @@
     // text and throw if not offered, so a case cannot silently set the wrong one. The value is
     // typed as edit text, not picked from the value list.
     child<QComboBox>(form, "cbLink").setCurrentIndex(link == Or ? 1 : 0);
-    auto &fields = child<QComboBox>(form, "cbFields");
-    const int f = fields.findText(field);
-    if (f < 0)
-        throw std::runtime_error("no field " + field.toStdString());
-    fields.setCurrentIndex(f);
-    auto &ops = child<QComboBox>(form, "cbConditions");
-    const int o = ops.findText(op);
-    if (o < 0)
-        throw std::runtime_error("no operator " + op.toStdString());
-    ops.setCurrentIndex(o);
+    choose(child<QComboBox>(form, "cbFields"), "field", field);
+    choose(child<QComboBox>(form, "cbConditions"), "operator of " + field, op);
     child<QComboBox>(form, "cbValue").setEditText(value);
 }
 
@@ -202,10 +220,22 @@
     /// Opens the filter over the window's grid; `act` works in the dialog.
     bool runFilter(const std::function<void(TKingFilter &)> &act, QWidget *window = nullptr)
     {
-        // The script runs act once the modal dialog is shown; the cast assumes that dialog is a
-        // TKingFilter. Execute returns true after Ok and false after Cancel in these tests.
-        ModalFormScript script([&](QDialog &d) { act(static_cast<TKingFilter &>(d)); });
-        return TKingFilterDialog::Execute(window ? *window : *m_window, *m_grid);
+        // The script runs act once the modal dialog is shown; a window that is no TKingFilter
+        // fails the test and is cancelled by the script. Execute returns true after Ok and false
+        // after Cancel in these tests.
+        ModalFormScript script([&](QDialog &d) {
+            auto *form = qobject_cast<TKingFilter *>(&d);
+            if (!form) {
+                ADD_FAILURE() << "not the filter dialog but a " << d.metaObject()->className()
+                              << " named " << d.objectName().toStdString();
+                return;
+            }
+            act(*form);
+        });
+        const bool confirmed = TKingFilterDialog::Execute(window ? *window : *m_window, *m_grid);
+        // Without the dialog none of the checks in act has run.
+        EXPECT_EQ(script.shown(), std::vector<QString>{"KingFilter"}) << "windows shown";
+        return confirmed;
     }
 
     std::unique_ptr<ClientDataSet> m_ds;
@@ -503,6 +533,10 @@
         m_messages->answer(MessageAnswer::Yes);
         click(form, "btOk");
         open = form.isVisible();
+        // The question of the first dialog, the question of this one, then the refusal.
+        ASSERT_EQ(m_messages->shown().size(), 3u);
+        EXPECT_EQ(m_messages->shown()[2].text, "“十”不是有效的整数，请重新输入条件值！");
+        EXPECT_EQ(m_messages->shown()[2].icon, MessageIcon::Warning);
     });
     EXPECT_TRUE(open);
     EXPECT_EQ(shown(*m_ds), (Ids{2})) << "the earlier filter stays";
@@ -547,12 +581,14 @@
                 define(form, c.field, c.op, c.value);
                 click(form, button);
                 if (c.message.isEmpty()) {
-                    EXPECT_TRUE(m_messages->shown().empty());
-                    EXPECT_EQ(form.lines().size(), button == std::string("btNew") ? 2u : 1u);
-                    EXPECT_EQ(form.lines().back().value, c.value.toStdString());
+                    EXPECT_EQ(m_messages->texts(), std::vector<QString>{}) << button;
+                    // Fatal here and below: the next check reads an element that must exist.
+                    ASSERT_EQ(form.lines().size(), button == std::string("btNew") ? 2u : 1u)
+                            << button;
+                    EXPECT_EQ(form.lines().back().value, c.value.toStdString()) << button;
                 } else {
-                    EXPECT_EQ(m_messages->texts(), std::vector<QString>{c.message});
-                    EXPECT_EQ(m_messages->shown()[0].icon, MessageIcon::Warning);
+                    ASSERT_EQ(m_messages->texts(), std::vector<QString>{c.message}) << button;
+                    EXPECT_EQ(m_messages->shown()[0].icon, MessageIcon::Warning) << button;
                     EXPECT_EQ(form.lines(), first) << button << " changed nothing";
                 }
             }
@@ -694,7 +730,7 @@
     filter.SetDataSet(doomed.get());
     doomed.reset();
     EXPECT_EQ(filter.DataSet(), nullptr);
-    EXPECT_THROW(filter.ShowFilter(), Error);
+    EXPECT_EQ(errorText([&] { filter.ShowFilter(); }), "未设置数据集!");
 }
 
 TEST_F(KingFilterTest, FilterFollowsTheFieldsWhenTheDataSetIsOpenedOnOtherColumns)
@@ -785,14 +821,9 @@
     TKingFilterDialog filter(m_window.get());
     filter.SetDBGridEH(m_grid.get());
     ModalFormScript script([](QDialog &) { FAIL() << "no dialog without a dataset"; });
-    try {
-        filter.ShowFilter();
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "未设置数据集!");
-    }
+    EXPECT_EQ(errorText([&] { filter.ShowFilter(); }), "未设置数据集!");
     DbGrid bare;
-    EXPECT_THROW(TKingFilterDialog::Execute(*m_window, bare), Error);
+    EXPECT_EQ(errorText([&] { TKingFilterDialog::Execute(*m_window, bare); }), "未设置数据集!");
 }
 
 } // namespace
